A date typed with the month as a word, such as "1 de junio de 2004" or "1-jun-2004", is treated as no date, although it is perfectly clear. Accept Spanish month names, full or cut to three letters, in either case, and show such dates as dd/mm/yyyy like numeric ones.

Fecha accepts a single shape: one or two digits, a separator, one or two digits, a separator and a four-digit year. For "1 de junio de 2004" the pattern `forma` fails, hasMatch() is false and the function returns an empty text, which is the same answer that it gives for nonsense. FrmPNE3 takes its date from this function, so a person who writes the month out probably finds the date refused there. The text is nevertheless unambiguous, even more so than "1/6/2004".

I keep `forma` as it is and try a second pattern only when it fails, so every numeric date that matches today is still read by the same pattern. The second pattern wants a word in the month position. Around that word it takes either the present separators or blanks, optionally with "de", or "del" before the year. Widening `forma` itself to allow blanks would also let "1 6 2004" through, which is a different question, and that text stays empty. I also prefer a fixed list of names to asking QLocale for them, because the abbreviations in locale data can differ between Qt versions, and twelve words do not change.

Both patterns capture day, month and year in the same order, so one small function, Mes, can turn the second capture into a number. It compares the lowercased text with each name and with its first three letters, which differ for all twelve months, and otherwise falls back on toInt(). That call gives 6 for "06" and 0 for an unknown word. QDate rejects month 0, so the existing isValid() test covers words that name no month, and no separate error path is needed. The comment about the pattern checking only digit counts and separators has to change, since it no longer describes both shapes.

With the new lines "1 de junio de 2004" and "1-JUN-2004" both give "01/06/2004", where today both give an empty text. "31 de febrero de 2004" now matches a pattern, but QDate turns it down and the result is still empty, just as for "31/02/2004". A test should pin down a full name, an abbreviation, mixed case, an impossible day and an unknown word such as "1 de brumario de 2004", together with "1/6/2004" still giving "01/06/2004".

@@ -15,6 +15,21 @@
 namespace xk04 {
 
 namespace Calculos {
+
+// The month that a text gives as a number or as a Spanish name, whole or cut to three letters;
+// 0 for any other word.
+static int Mes(const QString &texto)
+{
+    static const QStringList meses{
+        QStringLiteral("enero"), QStringLiteral("febrero"), QStringLiteral("marzo"), QStringLiteral("abril"),
+        QStringLiteral("mayo"), QStringLiteral("junio"), QStringLiteral("julio"), QStringLiteral("agosto"),
+        QStringLiteral("septiembre"), QStringLiteral("octubre"), QStringLiteral("noviembre"), QStringLiteral("diciembre")};
+    const QString mes = texto.toLower();
+    for (int i = 0; i < 12; ++i)
+        if (mes == meses[i] || mes == meses[i].left(3))
+            return i + 1;
+    return texto.toInt();
+}
 
 double Leer(const QString &texto)
 {
@@ -36,12 +51,18 @@
 QString Fecha(const QString &texto)
 {
     static const QRegularExpression forma(QStringLiteral("^\\s*(\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{4})\\s*$"));
-    const QRegularExpressionMatch m = forma.match(texto);
+    // The month as a word: "1 de junio de 2004", "1 junio 2004", "1-jun-2004".
+    static const QRegularExpression conNombre(
+        QStringLiteral("^\\s*(\\d{1,2})(?:[/.-]|\\s+(?:de\\s+)?)([a-z]+)(?:[/.-]|\\s+(?:del?\\s+)?)(\\d{4})\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatch m = forma.match(texto);
+    if (!m.hasMatch())
+        m = conNombre.match(texto);
     if (!m.hasMatch())
         return {};
-    // The pattern checks only digit counts and separators; QDate turns down impossible days, so
-    // "31/02/2004" gives an empty text.
-    const QDate d(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    // The patterns check only the shape; QDate turns down impossible days and the month 0 of an
+    // unknown word, so "31/02/2004" gives an empty text.
+    const QDate d(m.captured(3).toInt(), Mes(m.captured(2)), m.captured(1).toInt());
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
 }
 
